On a build whose extra CA is not the demo depot's ca.pem, the whole TlsTrustTest class is skipped. That includes the checks that need no demo CA: that an untrusted certificate is refused, that Qt's default configuration is used when there is no extra certificate, and that peer verification is not switched off. Those builds therefore report nothing about HTTPS trust. Only the two tests that depend on the demo CA should be skipped there, with the same reason as today, and the others should run. Builds that trust the demo CA must keep all their present checks.

The cause is where the QSKIP stands. initTestCase compares BuildConfig::extraCaFile with the demo depot's ca.pem and skips when they differ. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment above the function says so. That comment also gives the reason: neither the CA comparison nor the HTTPS download could succeed without the demo CA. This is true of those two tests, but the guard takes the other two down with them.

The other two do not ask for the demo CA. withoutExtraCertificatesTheRootsLoadOnDemand covers the case without an extra CA, so the build's own setting should not matter to it. refusesAnUntrustedCertificate starts from a QTemporaryDir and a certificate path of its own, and TestHttpServer::makeUntrustedCertificate makes a self-signed certificate with the openssl tool instead of taking one from the demo depot. A refusal is also the result I most want confirmed on a build with a different CA setting, because it must hold there too.

Two example builds show the effect. With extraCaFile equal to demoDepotFolder() + "/ca.pem", the comparison in initTestCase finds no difference and everything runs; under the new lines trustsDemoCa() returns true and everything runs as well. With extraCaFile empty, the present comparison sets an empty string against a path ending in "/ca.pem", the two differ, and no test of the class runs. Under the new lines trustsDemoCa() returns false, trustsTheExtraCaBesideTheSystemRoots and downloadsFromAServerOfTheExtraCa skip, and the remaining three tests run.

There are three because one check has to leave its present home. The peerVerifyMode check sits at the end of trustsTheExtraCaBesideTheSystemRoots, after the loop over the system roots. If I only moved the skip into that test, the check would still be lost on other builds, although it has nothing to do with which CA is built in. It becomes a test of its own, verifiesThePeerInEveryBuild, with the same condition and the same comment about AutoVerifyPeer. A demo build therefore still makes this check, only under another test name.

I considered moving the loop over the system roots into the unconditional part as well, but that would be wrong. Without an extra file the launcher's configuration is Qt's default one, which loads the roots on demand, so caCertificates() probably does not list them. The loop would then fail on a build that behaves exactly as intended. Listing every root is a consequence of adding a CA, so the loop stays behind the guard.

Another option is to let the CA comparison run with whatever file extraCaFile names. That test loads the certificates through QSslCertificate::fromPath and goes on to use demo.first(), so it is written for the demo file. A different build may name a bundle with several certificates, or a path that exists only on the target machine. Supporting that would mean relaxing its expectations, and I do not want to weaken a check in order to widen coverage. Requiring the demo CA there is the honest condition.

The skip cannot simply go into a shared helper. QSKIP returns from the function in which it stands, so inside a helper it would return to the test, and the test body would carry on. The helper therefore only answers the question as a bool, and each of the two tests calls QSKIP itself. The reason text moves to one constant, so both skips print the sentence that initTestCase prints today. In both tests the guard comes first, before certificates are loaded or a server is started, so a skipped test does no work and cannot fail on its preparations.

initTestCase then has nothing left to do, so I drop the slot along with its declaration. The comment above the class needs attention too: it counts two tests that inspect the configurations directly, and now there are three. I also use it to record which tests depend on the demo CA, so that the next person who adds a test knows where the guard belongs. A short comment on refusesAnUntrustedCertificate says why it carries no guard, because it looks so much like the download test above it that someone could easily copy the skip across.

One assumption still has to be checked on a build with a different CA: that the refusal test needs nothing else from the demo depot. The test server uses the depot's certificate only by default, and setCertificateFiles exists to replace it, so the test probably works without the depot. The openssl tool is needed, but the test needs it on demo builds as well.

What the class should pin down afterwards is simple. A demo build shows five tests run and none skipped. Any other build shows exactly two skips, both with the reason about the demo depot's CA, and real results for the peer verification, the default configuration and the refused certificate. No production code is involved, since the fault lies entirely in how the test class decides what to run.

@@ -12,14 +12,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first two tests inspect the TlsTrust configurations directly. The last two go through
+// The first three tests inspect the TlsTrust configurations directly. The last two go through
 // DownloadRun against a local HTTPS server, which shows what a real request makes of the
 // certificate it meets.
+//
+// Only trustsTheExtraCaBesideTheSystemRoots and downloadsFromAServerOfTheExtraCa need a build
+// that trusts the demo depot's CA, and they skip themselves on any other. The rest runs on every
+// build: what it checks must hold whatever CA is built in.
 class TlsTrustTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void verifiesThePeerInEveryBuild();
     void trustsTheExtraCaBesideTheSystemRoots();
     void withoutExtraCertificatesTheRootsLoadOnDemand_data();
     void withoutExtraCertificatesTheRootsLoadOnDemand();
@@ -27,17 +31,32 @@
     void refusesAnUntrustedCertificate();
 };
 
-// QTest runs this before the other slots, and a QSKIP here skips the whole class. Without the demo
-// depot's ca.pem built in, neither the CA comparison nor the HTTPS download below could succeed.
-void TlsTrustTest::initTestCase()
+// Why a test that needs the demo depot's CA is skipped.
+static const char *const otherCaReason = "the build trusts another CA than the demo depot's";
+
+// Whether the demo depot's ca.pem is built in. QSKIP only returns from the function it stands in,
+// so a test that needs the demo CA asks here and skips itself. An initTestCase that skips would
+// take the tests along that need no demo CA.
+static bool trustsDemoCa()
 {
-    if (QString::fromUtf8(BuildConfig::extraCaFile) !=
-        TestHttpServer::demoDepotFolder() + "/ca.pem")
-        QSKIP("the build trusts another CA than the demo depot's");
+    return QString::fromUtf8(BuildConfig::extraCaFile) ==
+           TestHttpServer::demoDepotFolder() + "/ca.pem";
 }
 
+void TlsTrustTest::verifiesThePeerInEveryBuild()
+{
+    // Only VerifyNone is ruled out, so Qt's AutoVerifyPeer passes as well as an explicit
+    // VerifyPeer.
+    QVERIFY(TlsTrust::launcherSslConfiguration().peerVerifyMode() != QSslSocket::VerifyNone);
+}
+
+// Needs the demo CA also for the system roots: without any extra CA the configuration loads them
+// on demand and need not list them.
 void TlsTrustTest::trustsTheExtraCaBesideTheSystemRoots()
 {
+    if (!trustsDemoCa())
+        QSKIP(otherCaReason);
+
     const QList<QSslCertificate> trusted = TlsTrust::launcherSslConfiguration().caCertificates();
     const QList<QSslCertificate> demo =
         QSslCertificate::fromPath(QString::fromUtf8(BuildConfig::extraCaFile));
@@ -47,9 +66,6 @@
     QVERIFY(trusted.contains(demo.first()));
     for (const QSslCertificate &root : QSslConfiguration::systemCaCertificates())
         QVERIFY(trusted.contains(root));
-    // Only VerifyNone is ruled out, so Qt's AutoVerifyPeer passes as well as an explicit
-    // VerifyPeer.
-    QVERIFY(TlsTrust::launcherSslConfiguration().peerVerifyMode() != QSslSocket::VerifyNone);
 }
 
 void TlsTrustTest::withoutExtraCertificatesTheRootsLoadOnDemand_data()
@@ -78,8 +94,12 @@
     QCOMPARE(messages.messages(), log);
 }
 
+// The server presents the demo depot's certificate, which only a build with the demo CA accepts.
 void TlsTrustTest::downloadsFromAServerOfTheExtraCa()
 {
+    if (!trustsDemoCa())
+        QSKIP(otherCaReason);
+
     TestHttpServer server(TestHttpServer::Scheme::Https);
     QString error;
     QVERIFY2(server.start(error), qPrintable(error));
@@ -95,6 +115,8 @@
     QCOMPARE(target, resource.body);
 }
 
+// Not skipped on any build: the server presents a self-signed certificate made here, which no
+// build trusts, so the demo CA plays no part in the refusal.
 void TlsTrustTest::refusesAnUntrustedCertificate()
 {
     QTemporaryDir folder;
